TERVRaidDiskListPush can add only one disk node at a time. When the given node already has others chained behind it, its pNext is overwritten and the call still returns 0, but the rest of the chain is lost. A caller holding a finished chain of members therefore has to take it apart and push node by node, which also reverses it.

Pushing a chain should put all its nodes in front of the list in their existing order, and the list should own them. Single nodes must go in as they do today, including one just unlinked from the same list whose pNext is stale.

TERVRaidDiskListPush links a node by assigning *ppHead to pNode->pNext and then storing pNode in *ppHead. The comment above that assignment admits the limit: any previous pNext is overwritten, so only single nodes may be pushed. The function returns 0 either way, so a caller that passes a chain gets no sign that part of it was dropped.

Take a list a, b and a chain c, d, where c->pNext is d. Under the present lines, pushing c sets c->pNext to a, so the list reads c, a, b. Node d is no longer reachable from the list, and it leaks unless the caller kept a separate pointer to it. With the new behaviour the last node of the chain, d, gets the link to a, and the list reads c, d, a, b.

The cause is that the code links the first node of what it is given, where it should link the last one. So I need to find the last node, point its pNext at the old head and make pNode the new head. Pushing the nodes one at a time inside the function would also work, but each push goes to the front, so c, d would end up as d, c. Keeping the order matters to me, because a caller who has built a chain in some order probably means it.

The signature stays as it is. TERVRaidDiskListPush is declared in terv_raid.h and used by the member enumeration and several tests, so giving the existing function the wider meaning avoids a second entry point. For a node fresh from TERVRaidDiskListAlloc nothing changes: calloc leaves pNext null, the walk ends at once on that node, and the same two assignments happen as now.

The delicate case is a node whose pNext is stale. Suppose the list was a, y, b, and a caller unlinks y by pointing a at b, then pushes y to bring it to the front. y->pNext still points at b. Today the overwrite hides this and the result is y, a, b. A walk that stopped only at a null pointer would run through b, treat b as the end of the chain and link b back to a, which closes a circle. I therefore end the chain at any link to a node the list already holds. Then y is its own last node, and the result is still y, a, b.

The same rule covers a node that the caller has already pointed at the current head: the chain ends just before the head, and the link is written again with the same value. I also end the chain at a link back to its first node. A node that points at itself is accepted today, because the overwrite repairs it, and without this stop the new walk would never finish. Other malformed chains, such as one that loops back to a middle node, I leave to the caller, since TERVRaidDiskListFree likewise relies on a chain that ends.

Membership has to be decided by address and not by szPath, because the question is whether two pointers reach the same node. Two separate nodes may carry the same path and are still two allocations. Checking each link against the whole list makes the cost the product of the two lengths. For md members these are probably short lists, and a single fresh node never reaches the check, so I prefer the plain loop to anything cleverer.

One case does change for callers. A node whose pNext still leads into some other list now brings the rest of that list along, where before the link was simply cut. The old comment already told callers to push single nodes only, so correct calls are unaffected, but the new comment should say to clear pNext when just one node is to move. The opening comment on ownership has to say what a disk push takes over, and TERVRaidDiskListFree deserves a note that a chain which has been pushed is freed with the list and not through its own pointer.

TERVRaidInfoDup needs a remark as well. It copies each node with a struct assignment, so for a moment the new node's pNext points into the source's chain, and then it links the node by hand. Replacing those two assignments with a push would have been harmless until now. Afterwards, a push would take the source's remaining disks for part of the copy, so the reason for linking by hand belongs there. The linking itself stays, and so does the reversed order it produces.

Tests should pin c, d pushed onto a, b as c, d, a, b, and the same chain pushed onto an empty list as c, d. They should also cover the move of y to the front, a node that points at itself, and two single pushes that still give the later node first. Walking each result to its null end would confirm that no circle was formed.

@@ -9,7 +9,8 @@
 
 // Allocates, links, copies and frees the heap records that describe md arrays and their members.
 // Ownership runs downwards: a list node owns its array record, and the record owns its disk chain,
-// so freeing the top frees the rest. A push takes over what it is given only when it returns 0.
+// so freeing the top frees the rest. A push takes over what it is given only when it returns 0. For
+// a disk push that is the given node together with the nodes chained behind it.
 // Disk lists grow at the front, while array lists grow behind their head, which carries the use
 // count.
 RAID_INFO *TERVRaidInfoAlloc()
@@ -29,6 +30,33 @@
     free(pRaid);
 }
 
+namespace {
+
+// Tells whether pNode itself is in the list. Nodes are compared by address, not by device path.
+bool DiskListHolds(const RAID_DISK_LIST *pHead, const RAID_DISK_LIST *pNode)
+{
+    for (; pHead != nullptr; pHead = pHead->pNext) {
+        if (pHead == pNode) return true;
+    }
+    return false;
+}
+
+// Finds the last node of the chain that starts at pFirst and is about to go in front of pHead.
+// Besides a null pNext, two links end the chain: one to a node that the list already holds, which
+// is what a node just unlinked from that list still has, and one back to pFirst.
+RAID_DISK_LIST *DiskChainLast(RAID_DISK_LIST *pFirst, const RAID_DISK_LIST *pHead)
+{
+    RAID_DISK_LIST *last = pFirst;
+    while (last->pNext != nullptr) {
+        if (last->pNext == pFirst || DiskListHolds(pHead, last->pNext)) break;
+        last = last->pNext;
+    }
+    return last;
+}
+
+}  // namespace
+
+// The node comes zeroed. Its null pNext makes it a chain of one, ready for TERVRaidDiskListPush.
 RAID_DISK_LIST *TERVRaidDiskListAlloc()
 {
     auto *node = static_cast<RAID_DISK_LIST *>(calloc(1, sizeof(RAID_DISK_LIST)));
@@ -45,13 +73,17 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    // Any previous pNext is overwritten, so push single nodes only; the rest of a chain would be
-    // lost.
-    pNode->pNext = *ppHead;
+    // The whole chain goes in and keeps its order: c, d pushed onto a, b gives c, d, a, b.
+    // A node whose pNext still leads into another list brings the rest of that list along, so clear
+    // pNext first to move just the one node. pNode itself must not be in this list yet.
+    RAID_DISK_LIST *last = DiskChainLast(pNode, *ppHead);
+    last->pNext = *ppHead;
     *ppHead = pNode;
     return 0;
 }
 
+// Frees pHead and every node behind it. A chain that was pushed belongs to the list it went into
+// and is freed with that list, not through the pointer it was pushed by.
 void TERVRaidDiskListFree(RAID_DISK_LIST *pHead)
 {
     while (pHead != nullptr) {
@@ -140,6 +172,8 @@
             return nullptr;
         }
         *node = *disk;
+        // Linked by hand: the struct copy brought the source's pNext along, and
+        // TERVRaidDiskListPush would take the source's remaining disks for part of the copy.
         node->pNext = copy->pDiskList;
         // Prepending reverses the order: sda, sdb becomes sdb, sda in the copy.
         copy->pDiskList = node;
